CStatementSet reports a damaged database file through IsFileDamaged(), but several failures on such a file leave that answer false. Beginning, releasing, rolling back or committing a savepoint can fail because the file is corrupt or not a database. So can reading the sealed values for the key check, or storing that check. The caller then gets an ordinary failure, and the damage is reported only if a later statement happens to run into it. IsFileDamaged() should also become true after these failures. Locks, refused keys and other failures must not count as damage, and return values must stay as they are.

IsFileDamaged() is documented as true once an execution met a damaged file, and it lasts until Close. The savepoint methods and the key check also send SQL to the same connection, but they drop what SQLite says about the file. BeginSavepoint, ReleaseSavepoint, RollbackSavepoint and CommitOutermostSavepoint each build a temporary CSqliteDatabase and return its bool, so the result code disappears with the temporary. EndSavepoint does keep the code in m_lastEndFailure, but it never looks at whether that code means damage.

The commit matters most. Ending an outermost savepoint with keep set is the moment when the transaction is committed, so it can be the first call to find that the file is corrupt. Suppose db.EndSavepoint fails there with SQLITE_CORRUPT, which is 11. Under the present lines kept is false and m_lastEndFailure becomes 11, while m_fileDamaged stays as it was, normally false. Under the new lines kept and m_lastEndFailure get the same values, and m_fileDamaged becomes true.

The key check has the same gap in three places. SealSecrets turns a failed StoreSecretCheck into false, CheckSecretKey returns the failure of CheckSealedValues, and MakeKeyAtFirstStart returns the failure of StoreSecretCheck. None of them asks why SQLite failed. The SealSecrets case is the awkward one, because a false answer there probably means that the statement itself is never run. Its own failure code then cannot reveal the damage, so it has to be recorded at that point.

I want one definition of damage for all these paths. IsDamageResult masks the code to its primary byte and accepts SQLITE_CORRUPT and SQLITE_NOTADB, the same two codes that CStorageStatement::MetDamagedFile is documented to recognise. The mask matters if extended codes are switched on: 267, which is SQLITE_CORRUPT_VTAB, reduces to 11 and counts. SQLITE_BUSY is 5 and does not count, so a commit blocked by a reader leaves the flag false, as it does today.

The two groups of calls need slightly different handling. The savepoint calls go through CSqliteDatabase, which keeps its own last result, and that result survives the rollback that follows a failed commit. NoteSavepointDamage therefore reads db.GetLastResult(), and each method now needs a named db object that is still there to be asked. I prefer this to sqlite3_errcode on the handle, because after a failed commit the handle may already describe the rollback instead.

StoreSecretCheck and CheckSealedValues answer only an HRESULT, so for them the connection's last error is the only source left. NoteCheckDamage asks sqlite3_errcode, and only when the answer is E_FAIL, which both functions document as their result when rows cannot be read or written. A refused key or a sealer failure is a different HRESULT and says nothing about the file, so it must not pick up an old error left on the connection. This relies on those functions not making a successful SQLite call between the failure and their return. That is probably so, but it still has to be checked. If it is wrong, the flag merely stays false, as it does now.

An alternative is to have callers inspect GetLastEndFailure() and set something themselves. That covers only EndSavepoint and spreads the list of damage codes across the callers, although the set already owns the flag. Another is to make each failing method return a richer result, but callers such as StorageCommand and TransactionOperation rely on the bool and HRESULT answers. Both helpers therefore pass their first argument through unchanged and only set the flag as a side effect.

A few cases deserve care. EndSavepoint with keep false returns false even when the rollback succeeds, so a false answer alone must not mean damage. The last result of such a rollback should be SQLITE_OK, which IsDamageResult rejects. Without a connection, the savepoint calls are documented to leave the last result at 0, and sqlite3_errcode on a null handle gives SQLITE_NOMEM, so neither path can mark a closed set as damaged. The helpers only ever set the flag, so a later success does not hide damage found earlier.

In SealSecrets the early return for sealed != S_OK keeps the present meaning: when no value needed sealing, nothing is stored and the answer is true. In CheckSecretKey the value of found is unchanged, so the handling of kSecretKeyRefused and m_keyResult after it sees the same input. MakeKeyAtFirstStart likewise still sets m_keyResult only when stored succeeded.

A test should overwrite pages of a real database file, make a savepoint call or the key check fail with SQLITE_CORRUPT or SQLITE_NOTADB, and expect IsFileDamaged() to be true while the return value stays a failure. A second case should hold a read lock from another connection so that the outermost commit fails with SQLITE_BUSY, and expect the flag to stay false. A third should roll back an intact savepoint through EndSavepoint with keep false and expect false for both the result and the flag. A file opened under the wrong key should be refused without being called damaged.

@@ -13,6 +13,29 @@
 namespace ZkTorvane {
 
 namespace {
+// Whether an SQLite result says that the file itself is damaged, with any
+// extended code. A lock held elsewhere or a full disk says no such thing.
+bool IsDamageResult(int sqliteResult) {
+    const int primary = sqliteResult & 0xFF;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Answers ok, which a savepoint call on db returned, and sets *pDamaged when
+// that call failed on a damaged file. It never clears the mark. A rollback that
+// was asked for also answers false, so db's result code decides.
+bool NoteSavepointDamage(bool ok, const CSqliteDatabase& db, bool* pDamaged) {
+    if (!ok && IsDamageResult(db.GetLastResult())) *pDamaged = true;
+    return ok;
+}
+
+// The same for the functions of SecretCheck.h, which keep SQLite's code to
+// themselves: E_FAIL is a row they could not read or write, and the connection
+// still knows why. Their other failures concern the key, not the file.
+HRESULT NoteCheckDamage(HRESULT hr, sqlite3* handle, bool* pDamaged) {
+    if (hr == E_FAIL && IsDamageResult(sqlite3_errcode(handle))) *pDamaged = true;
+    return hr;
+}
+
 // The key file beside the database file; empty for a database without a file.
 std::u16string KeyFileBeside(sqlite3* handle) {
     const char* file = handle ? sqlite3_db_filename(handle, "main") : nullptr;
@@ -149,13 +172,17 @@
     // The check goes first: a sealed value in the file always has its check.
     // It is stored (when missing) with every sealed value, never remembered: a
     // rolled-back savepoint may have taken an earlier one away.
-    return sealed != S_OK || SUCCEEDED(StoreSecretCheck(m_handle, *m_sealer));
+    if (sealed != S_OK) return true;
+    // Without its check the statement is not run, so damage is noted here.
+    return SUCCEEDED(
+        NoteCheckDamage(StoreSecretCheck(m_handle, *m_sealer), m_handle, &m_fileDamaged));
 }
 
 HRESULT CStatementSet::CheckSecretKey(const SealedTableNames& tables) {
     os::SerialUseChecker::Scope use(m_use);
     const HRESULT key = m_sealer->LoadKey();
-    const HRESULT found = CheckSealedValues(m_handle, tables, *m_sealer);
+    const HRESULT found = NoteCheckDamage(CheckSealedValues(m_handle, tables, *m_sealer),
+                                          m_handle, &m_fileDamaged);
     if (found == kSecretKeyRefused) m_keyResult = found;
     if (FAILED(found)) return found;
     m_keyResult = key;
@@ -165,7 +192,8 @@
 HRESULT CStatementSet::MakeKeyAtFirstStart() {
     os::SerialUseChecker::Scope use(m_use);
     if (m_state != kVerified || m_keyResult != S_FALSE) return m_keyResult;
-    const HRESULT stored = StoreSecretCheck(m_handle, *m_sealer);
+    const HRESULT stored =
+        NoteCheckDamage(StoreSecretCheck(m_handle, *m_sealer), m_handle, &m_fileDamaged);
     if (SUCCEEDED(stored)) m_keyResult = S_OK;
     return stored;
 }
@@ -198,28 +226,35 @@
 
 bool CStatementSet::BeginSavepoint(uint32_t n) {
     os::SerialUseChecker::Scope use(m_use);
-    return CSqliteDatabase(m_handle, &m_savepoints).BeginSavepoint(n);
+    CSqliteDatabase db(m_handle, &m_savepoints);
+    return NoteSavepointDamage(db.BeginSavepoint(n), db, &m_fileDamaged);
 }
 
 bool CStatementSet::ReleaseSavepoint(uint32_t n) {
     os::SerialUseChecker::Scope use(m_use);
-    return CSqliteDatabase(m_handle, &m_savepoints).ReleaseSavepoint(n);
+    CSqliteDatabase db(m_handle, &m_savepoints);
+    return NoteSavepointDamage(db.ReleaseSavepoint(n), db, &m_fileDamaged);
 }
 
 bool CStatementSet::RollbackSavepoint(uint32_t n) {
     os::SerialUseChecker::Scope use(m_use);
-    return CSqliteDatabase(m_handle, &m_savepoints).RollbackSavepoint(n);
+    CSqliteDatabase db(m_handle, &m_savepoints);
+    return NoteSavepointDamage(db.RollbackSavepoint(n), db, &m_fileDamaged);
 }
 
 bool CStatementSet::CommitOutermostSavepoint(uint32_t n) {
     os::SerialUseChecker::Scope use(m_use);
-    return CSqliteDatabase(m_handle, &m_savepoints).CommitOutermostSavepoint(SavepointName(n));
+    CSqliteDatabase db(m_handle, &m_savepoints);
+    return NoteSavepointDamage(db.CommitOutermostSavepoint(SavepointName(n)), db,
+                               &m_fileDamaged);
 }
 
 bool CStatementSet::EndSavepoint(uint32_t n, bool outermost, bool keep) {
     os::SerialUseChecker::Scope use(m_use);
     CSqliteDatabase db(m_handle, &m_savepoints);
-    const bool kept = db.EndSavepoint(SavepointName(n), outermost, keep);
+    // The commit of an outermost savepoint may be the first to meet the damage.
+    const bool kept = NoteSavepointDamage(db.EndSavepoint(SavepointName(n), outermost, keep), db,
+                                          &m_fileDamaged);
     m_lastEndFailure = kept ? 0 : db.GetLastResult();
     return kept;
 }
